The tray icon tests say nothing about calling off a station menu that is still waiting out the double-click time. The click table can only express mouse activations, so a regression in CancelDelayedMenu would go unnoticed and a menu could pop up after it was cancelled. Please cover cancellation: a cancelled click brings no menu, cancelling with nothing waiting does no harm, an immediate toggle is not taken back, and the next middle click counts as a fresh first click with its full delay. A running animation should carry on through a cancel.

The station menu is a delayed reaction. With the option on, a middle click starts a wait for a possible second click, and the menu request comes only when that wait ends. TrayIcon offers CancelDelayedMenu to end the wait early, and it does so by stopping the menu_delay_ timer. That makes cancellation part of the click rules, and those rules are what this fixture exists to pin down.

The current table in ClickRules cannot express it. A Case holds a name, the click_tree flag, a std::vector<Reason> called clicks and the expected events. The loop hands each Reason to OnActivated, spins for three times the delay and then compares events_. A Reason is always a mouse activation, so a row has no way to say that the caller cancels between two clicks.

What I want to protect is mostly about order. Cancelling after a middle click has to suppress the menu, while cancelling before it must have no influence. A cancel between two middle clicks is the most interesting order, because two uncancelled middle clicks are read as a double click. If a cancelled click still counted as the first half of a pair, the next single click would wrongly ask for the window to be shown.

Since order matters, I let a row carry a sequence of steps. A step is either a Reason or a cancel, and std::optional<Reason> models exactly that: a value is an activation, and an empty optional is the cancel. I name the empty one kCancel so that a row reads naturally and nobody has to guess what std::nullopt means there.

The obvious alternative is a bool in Case that cancels once after all the clicks. It would cover the simplest row, but it could not place the cancel before a click or between two clicks, which are the orders I care about most. An enum of my own with one enumerator per button plus one for cancel would work too, but it would repeat values that QSystemTrayIcon already defines and would need a mapping back to them.

The existing rows keep their text. A braced list such as {Reason::Trigger, Reason::Context} initialises a std::vector<Step> just as well, because each Reason converts implicitly to an optional that holds it. Only the field's type and name change, and the expectations of the rows already there stay as they are. The file now uses std::optional itself, so it should include the <optional> header directly instead of relying on another header for it.

The code that plays the steps goes into the fixture as Perform. It passes a held Reason to OnActivated and calls CancelDelayedMenu for an empty step. ClickRules uses it in place of its inner loop, and a separate test about the animation needs a click followed by a cancel as well, so one shared helper is better than a branch inside the table loop.

Take a click followed by a cancel with the option on. Under the present lines the nearest row is {Reason::MiddleClick}, which starts the wait and, after the spin, leaves events_ as {"menu"}. With the new step type the row is {Reason::MiddleClick, kCancel}: the first step starts the wait, the second stops the timer, and events_ is still empty after the same spin. If CancelDelayedMenu ever stopped working, that row would see {"menu"} and fail.

The second example is {Reason::MiddleClick, kCancel, Reason::MiddleClick}. Without the cancel, the two middle clicks give {"show"}. With it, the second click finds no timer running, so it starts a new wait and the result is {"menu"}. Adding one more middle click at the end gives {"show"} again, which proves that double-click detection still works after a cancel. The timer appears to be the only state TrayIcon has for a pending click, so I am confident in both expectations.

The remaining rows cover a cancel that has nothing to stop. With the option off, a middle click asks for a toggle at once, so a cancel after it must still leave {"toggle"}. A lone cancel with the option on gives no events. A cancel followed by a middle click gives {"menu"}, which shows that a cancel applies to the current wait and does not suppress a later one.

The table looks at events_ only after the spin, so it cannot tell whether the wait ends at the moment of the cancel. A dedicated test checks that IsMenuPending is true after the click and false directly after CancelDelayedMenu, before the event loop runs again. It then spins past the delay and checks that events_ is empty, that menu_at_ is still the null point, and that TrayClickTree is still on. The last check matters because cancelling one menu must not switch the option off.

The table also cannot show how long the second wait lasts. If the new click inherited the remaining time of the cancelled one, the event would still be "menu", only too early. So another test uses a delay of 400 ms, lets 100 ms pass, cancels, starts a QElapsedTimer and clicks again. An inherited wait would end about 300 ms later, whereas a fresh one takes about 400 ms. The test requires at least 360 ms, which leaves room for coarse timers that fire up to 5% early and still rejects the inherited wait.

Timing tests can become flaky on a loaded machine, so I keep the sensitive part small. The 100 ms pause would have to overrun by roughly 300 ms before the first menu could arrive ahead of the cancel. There is no upper limit on the second wait apart from the general time-out of WaitUntil, so a slow event loop only makes the measured time longer. In the other tests the cancel follows the click directly, with no event processing in between.

The last test guards against a cancel that stops too much. TrayIcon runs its animation on a separate timer, so cancelling the menu should leave the frames moving. The test starts a three-frame animation at 10 ms per frame, performs a click and a cancel with a 20 ms menu delay, and checks IsAnimating. It then waits for six more frame changes, which should take longer than the menu delay, and finally checks that events_ is empty. The public interface already provides everything these checks need, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     QObject::connect(&tray_, &TrayIcon::frameChanged, [this](int frame) { frames_.push_back(frame); });
   }
 
+  // One thing done to the controller: a click on the icon, or kCancel, which
+  // calls off the station menu that may be waiting to pop up.
+  using Step = std::optional<Reason>;
+  static constexpr Step kCancel = std::nullopt;
+
+  // Takes the steps one after the other, without running the event loop.
+  void Perform(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.has_value()) {
+        tray_.OnActivated(*step);
+      } else {
+        tray_.CancelDelayedMenu();
+      }
+    }
+  }
+
   QApplication& app_ = test::QtApp();  // before the tray icon
   TrayIcon tray_;
   std::vector<std::string> events_;
@@ -62,7 +79,7 @@
   struct Case {
     const char* name;
     bool click_tree;
-    std::vector<Reason> clicks;
+    std::vector<Step> steps;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -75,13 +92,22 @@
       {"middle then double click: no menu", true, {Reason::MiddleClick, Reason::DoubleClick}, {"show"}},
       {"middle clicked twice: no menu", true, {Reason::MiddleClick, Reason::MiddleClick}, {"show"}},
       {"left and right buttons ask nothing", true, {Reason::Trigger, Reason::Context}, {}},
+      {"option off: cancel takes no toggle back", false, {Reason::MiddleClick, kCancel}, {"toggle"}},
+      {"cancel with nothing waiting", true, {kCancel}, {}},
+      {"cancel before the click: menu comes", true, {kCancel, Reason::MiddleClick}, {"menu"}},
+      {"click then cancel: no menu", true, {Reason::MiddleClick, kCancel}, {}},
+      {"click, cancel, click: one menu", true, {Reason::MiddleClick, kCancel, Reason::MiddleClick}, {"menu"}},
+      {"click, cancel, two clicks: no menu",
+       true,
+       {Reason::MiddleClick, kCancel, Reason::MiddleClick, Reason::MiddleClick},
+       {"show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     tray_.SetTrayClickTree(c.click_tree);
     tray_.SetMenuDelay(kDelay);
-    for (Reason reason : c.clicks) tray_.OnActivated(reason);
+    Perform(c.steps);
     Spin(3 * kDelay);
     EXPECT_EQ(events_, c.expected);
     EXPECT_FALSE(tray_.IsMenuPending());
@@ -102,6 +128,59 @@
   EXPECT_EQ(events_, std::vector<std::string>{"menu"});
   EXPECT_EQ(menu_at_, QCursor::pos());
   EXPECT_FALSE(tray_.IsMenuPending());
+}
+
+// Calling the menu off ends the wait at once, and nothing comes of that click
+// when its time is over. The option itself stays on.
+TEST_F(TrayIconTest, CancelDelayedMenuEndsWaitAtOnce) {
+  constexpr int kDelay = 60;
+  tray_.SetTrayClickTree(true);
+  tray_.SetMenuDelay(kDelay);
+  tray_.OnActivated(Reason::MiddleClick);
+  ASSERT_TRUE(tray_.IsMenuPending());
+
+  tray_.CancelDelayedMenu();
+  EXPECT_FALSE(tray_.IsMenuPending());
+  Spin(3 * kDelay);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(menu_at_.isNull());
+  EXPECT_TRUE(tray_.TrayClickTree());
+}
+
+// A click after a cancelled one waits its own full time, not what was left
+// of the first wait.
+TEST_F(TrayIconTest, ClickAfterCancelWaitsFullDelay) {
+  constexpr int kDelay = 400;
+  tray_.SetTrayClickTree(true);
+  tray_.SetMenuDelay(kDelay);
+  tray_.OnActivated(Reason::MiddleClick);
+  Spin(kDelay / 4);
+  tray_.CancelDelayedMenu();
+  ASSERT_TRUE(events_.empty());
+
+  QElapsedTimer clock;
+  clock.start();
+  tray_.OnActivated(Reason::MiddleClick);
+  EXPECT_TRUE(tray_.IsMenuPending());
+  ASSERT_TRUE(WaitUntil([this] { return !events_.empty(); }));
+  // Coarse timers may fire up to 5% early.
+  EXPECT_GE(clock.elapsed(), kDelay * 9 / 10);
+  EXPECT_EQ(events_, std::vector<std::string>{"menu"});
+}
+
+// Only the menu is called off: the playing animation goes on.
+TEST_F(TrayIconTest, CancelDelayedMenuLeavesAnimationRunning) {
+  tray_.SetFrames(Frames(3));
+  tray_.SetPlayingAnimation(true, 10);
+  tray_.SetTrayClickTree(true);
+  tray_.SetMenuDelay(20);
+  Perform({Reason::MiddleClick, kCancel});
+  EXPECT_FALSE(tray_.IsMenuPending());
+  EXPECT_TRUE(tray_.IsAnimating());
+
+  const std::size_t changes = frames_.size();
+  ASSERT_TRUE(WaitUntil([this, changes] { return frames_.size() >= changes + 6; }));
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(TrayIconTest, MiddleClickWaitsSystemDoubleClickTimeByDefault) {
